A StoredProps line can only reach a component that the form owns directly. A control inside a frame, or owned by any other component on the form, is out of reach: "Frame1.Edit1.Text" is accepted, stays in the list, and then silently saves and restores nothing.

Let such a line name the component through its owners, so its property is saved and restored like any other. Two frames holding an Edit1 must not mix up their values. The line should follow renames of the frame or the control, and go when the control is freed. Lines and stored values for directly owned components must stay as they are.

A StoredProps line is a piece of text plus a linked component in the Objects slot. UpdateStoredList makes that link with FromNames set, and today it does so with a single call, AForm->FindComponent(comp). FindComponent looks only at what the form itself owns, and comp is only the text before the first dot. A component that sits one level deeper therefore has no spelling that works.

Take a form that owns Frame1, where Frame1 owns Edit1, and the line "Frame1.Edit1.Text". The present code splits it into comp "Frame1" and prop "Edit1.Text", finds Frame1, and links the line to the frame. Later ForEachStoredProperty asks the frame's property list for a property called "Edit1.Text", gets nothing back, and skips the line without a word. The plain "Edit1.Text" is no better: the form has no such component, so the line is deleted, or it reaches a different Edit1 that the form owns itself.

The dotted path is the natural spelling, and it is safe to give it a meaning. Published property names are probably plain identifiers, so a line with two or more dots can match no property today. Nothing that works now changes its meaning when the middle names are read as components. Lines with one dot keep their exact reading, because the last name always remains the property.

I leave ParseStoredItem alone. Its declared contract is a split at the first dot, and other code may rely on that. Splitting at the last dot would look simpler, but it would alter a public function, and it would also misread "Edit1.Font.Size" as a component called "Edit1.Font". Instead I apply ParseStoredItem repeatedly. FindStoredComponent takes the first name from the form, then keeps descending for as long as the next name is owned by the component found so far and something is still left over for the property.

When the descent stops early, the line stays linked to the deepest component that was found. "Edit1.Font.Size" therefore still links to Edit1 with "Font.Size" as its property, which matches nothing, just as now. Dropping such lines would be stricter, but it would delete text that the present code keeps, and this change does not need that. A line whose first name is unknown is still deleted.

The opposite direction needs more care. When the text is refreshed from the linked component, the old names may be out of date, because following renames is the purpose of that step. I cannot compare names to find where the component part ends. What I do know is how deep the component lies below the form, so OwnerChain collects the owners between the two, and SplitStoredItem cuts off as many names as the chain has entries. If Frame1 becomes FrameLeft, "Frame1.Edit1.Text" has a chain of two, the remainder is "Text", and the line becomes "FrameLeft.Edit1.Text". The present code would only ever put one name in front.

There is one existing use to protect. SetStoredProps copies the objects along with the lines, so a caller can already hand over "Edit1.Text" with a nested Edit1 linked to it, and that works today under the component's own name. For such a line the chain has two entries but the text has only one component name. SplitStoredItem notices that the names run out and falls back to the component's own name, so both the text and the storage key stay as they are. A component that does not sit below the form at all gets a chain of just itself, which leads to the same result.

Next comes the storage key. ForEachStoredProperty sets Prefix to the component's name plus "_", and GetItemName puts that before the property name, so a direct Edit1 is stored as "Edit1_Text". If a nested component used only its own name, the Edit1 of Frame1, the Edit1 of Frame2 and the form's own Edit1 would all write to the same key and the last one would win. I build Prefix from the whole component part with the dots turned into underscores, which gives "Frame1_Edit1_Text" for the nested one. For a direct component the part is its name, so existing saved data is found under the same key.

I considered a subfolder per frame instead of the underscore. It would rule out a clash with a form component that is literally called Frame1_Edit1, but it would also introduce a second layout in the section and put path separators into the names that are handed to name translation. The underscore matches the pattern already in use, and the remaining clash needs a rather deliberate choice of names.

The property lists have a similar problem. CreateInfoLists keys them by upper-case component name, so two components called Edit1 share whichever list is built first. If one is an edit and the other a memo, a property could be looked up in the wrong class. Keying the map by the component pointer solves this, and it also makes the upper-casing unnecessary. Several lines for one component still share a single list.

Lifetime matters as well. A linked line holds a raw pointer, and the refresh runs dynamic_cast on it, so a freed component must not stay in the list. SetStoredProps already asks every linked component for a free notification, but Loaded does not. For siblings that is probably harmless, because the form passes removals on to the components it owns. A component inside a frame most likely reports its removal to the frame only, so the storage would never hear of it. I move the request into WatchStoredComponents and call it from both places. Repeated requests are nothing new, since two lines for one component already make two.

Unnamed owners need a defined result too. SplitStoredItem joins the names with CreateStoredItem, which answers an empty string when either part is empty, and an empty path stays empty through the remaining steps. A line whose frame has lost its name therefore becomes an empty line, which is what already happens to a line whose component has no name.

One odd input remains: a caller who links a nested Edit1 by hand to "Edit1.Font.Size". The depth is two and there are enough names, so the refresh reads "Size" as the property and rewrites the text as "Frame1.Edit1.Size". Today that line stores nothing, so no working setup is lost, and any rule that tells this case from a renamed owner would have to guess.

A test should build a form that owns an Edit1 and a nested component which owns another Edit1, store both Text properties, change them, and check that each gets its own value back. It should also check the key "Frame1_Edit1_Text" next to "Edit1_Text", the refreshed text after the outer component is renamed, and the disappearance of the line when the inner component is freed after loading. Two further cases protect what exists: "Edit1.Font.Size" stays in the list unchanged, and a hand-linked "Edit1.Text" on a nested component keeps its short form.

@@ -7,7 +7,9 @@
  * AppStoragePath and fitted to the monitors' work areas when read back. TStFormStorage extends
  * SavePlacement and RestorePlacement to cover an IStStorageAware owner, the "Component.Property"
  * lines of StoredProps (through TStPropertyStorage) and the TStStoredValues collection, while a
- * window hook applies the min/max sizes or keeps the form at a fixed size.
+ * window hook applies the min/max sizes or keeps the form at a fixed size. A line may also reach a
+ * component that another component of the form owns, by naming the owners first:
+ * "Frame1.Edit1.Text".
  */
 #include "storage/StFormStorage.h"
 
@@ -93,6 +95,63 @@
         return d;
     }();
     return StrToIntDef(Trim(ExtractWord(N, S, delims)), Default);
+}
+
+// The components from just below Root down to C, outermost first: {Frame1, Edit1} when Root owns
+// Frame1 and Frame1 owns Edit1. Only C itself when Root does not own it at any depth.
+std::vector<TComponent*> OwnerChain(TComponent* Root, TComponent* C) {
+    std::vector<TComponent*> chain = {C};
+    TComponent* owner = C->Owner();
+    for (; owner && owner != Root; owner = owner->Owner()) chain.insert(chain.begin(), owner);
+    if (!owner) return {C};
+    return chain;
+}
+
+// Finds the component that a StoredProps line names, going down from Root one name at a time for
+// as long as the next name is a component owned by the last one found. The last name of the line is
+// always left for the property, so "Frame1.Edit1.Text" gives Edit1 and "Frame1.Edit1" gives Frame1.
+// Null when the first name finds nothing.
+TComponent* FindStoredComponent(TComponent* Root, const AnsiString& Item) {
+    AnsiString name, rest, next;
+    if (!Root || !ParseStoredItem(Item, name, rest)) return nullptr;
+    TComponent* c = Root->FindComponent(name);
+    while (c && ParseStoredItem(rest, name, next)) {
+        TComponent* inner = c->FindComponent(name);
+        if (!inner) break;
+        c = inner;
+        rest = next;
+    }
+    return c;
+}
+
+// Splits a line linked to C into C's current path below Root and the property name. The names in
+// the line may be out of date, so they are counted, not compared: as many are cut off as C has
+// links in its owner chain. A line too short for that was linked by hand under C's own name alone,
+// and keeps that form. False when the line does not parse.
+bool SplitStoredItem(TComponent* Root, TComponent* C, const AnsiString& Item, AnsiString& CompPath,
+                     AnsiString& PropName) {
+    AnsiString name;
+    if (!ParseStoredItem(Item, name, PropName)) return false;
+    CompPath = C->Name();
+    const std::vector<TComponent*> chain = OwnerChain(Root, C);
+    AnsiString path = chain.front()->Name(), rest = PropName;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        AnsiString next;
+        if (!ParseStoredItem(rest, name, next)) return true;
+        rest = next;
+        // Joins with a dot; one unnamed component leaves the whole path empty.
+        path = CreateStoredItem(path, chain[i]->Name());
+    }
+    CompPath = path;
+    PropName = rest;
+    return true;
+}
+
+// Asks each component linked in AList to tell Watcher when it is freed. A component inside another
+// one reports its removal to that owner, not to the form, so it has to be asked.
+void WatchStoredComponents(TStrings* AList, TComponent* Watcher) {
+    for (int i = 0; i < AList->Count(); ++i)
+        if (auto* c = dynamic_cast<TComponent*>(AList->Objects(i))) c->FreeNotification(Watcher);
 }
 
 // Clamps a 64-bit result into int range, so 3000000000 becomes 2147483647 instead of wrapping to a
@@ -977,9 +1036,12 @@
 
 void TStFormStorage::Loaded() {
     TStFormPlacement::Loaded();
-    // Turns the loaded "Component.Property" names into component links; lines naming missing
-    // components are dropped.
-    if (!InState(csDesigning)) UpdateStoredList(Owner(), storedProps_, true);
+    if (InState(csDesigning)) return;
+    // Turns the loaded "Component.Property" names into component links; lines whose first name
+    // finds no component are dropped. The links are then watched, so that a line goes when its
+    // component is freed.
+    UpdateStoredList(Owner(), storedProps_, true);
+    WatchStoredComponents(storedProps_, this);
 }
 
 void TStFormStorage::WriteState(TWriter& Writer) {
@@ -994,8 +1056,7 @@
     // Copies the lines and their objects, and asks each linked component for a free notification
     // so its lines can be removed when it is freed.
     storedProps_->Assign(Value);
-    for (int i = 0; i < storedProps_->Count(); ++i)
-        if (auto* c = dynamic_cast<TComponent*>(storedProps_->Objects(i))) c->FreeNotification(this);
+    WatchStoredComponents(storedProps_, this);
 }
 
 void TStFormStorage::SetStoredValues(TStStoredValues* Value) {
@@ -1115,38 +1176,39 @@
 
 namespace {
 
-// One property list per component, by name, for the lines of a form.
-using TInfoLists = std::map<AnsiString, std::unique_ptr<TStPropInfoList>>;
-
-// Refreshes the lines from their components first, then builds one property list per component,
-// keyed by its upper-case name; several lines for the same component share one list.
+// One property list per component for the lines of a form. Keyed by the component itself, because
+// components with different owners may have the same name.
+using TInfoLists = std::map<TComponent*, std::unique_ptr<TStPropInfoList>>;
+
+// Refreshes the lines from their components first, then builds one property list per component;
+// several lines for the same component share one list.
 TInfoLists CreateInfoLists(TComponent* AOwner, TStrings* AList) {
     UpdateStoredList(AOwner, AList, false);
     TInfoLists lists;
     for (int i = 0; i < AList->Count(); ++i)
-        if (auto* c = dynamic_cast<TComponent*>(AList->Objects(i))) {
-            const AnsiString key = AnsiUpperCase(c->Name());
-            if (!lists.count(key)) lists.emplace(key, std::make_unique<TStPropInfoList>(c));
-        }
+        if (auto* c = dynamic_cast<TComponent*>(AList->Objects(i)))
+            if (!lists.count(c)) lists.emplace(c, std::make_unique<TStPropInfoList>(c));
     return lists;
 }
 
 }  // namespace
 
-// For each line that parses and is linked to a component, sets object_ and Prefix to that
-// component (Prefix gets a trailing "_"), then calls Action on the named property. Lines with an
-// unknown property are skipped silently.
+// For each line that parses and is linked to a component, sets object_ to that component and Prefix
+// to its path with "_" for each dot and a trailing "_", then calls Action on the named property.
+// Edit1 gives "Edit1_" and Frame1.Edit1 gives "Frame1_Edit1_", so components of the same name in
+// different frames keep separate values. Lines with an unknown property are skipped silently.
 void TStPropertyStorage::ForEachStoredProperty(TComponent* AOwner, TStrings* AList, TPropertyAction Action) {
     TInfoLists lists = CreateInfoLists(AOwner, AList);
     for (int i = 0; i < AList->Count(); ++i) {
         AnsiString comp, prop;
-        if (!ParseStoredItem(AList->Strings(i), comp, prop)) continue;
         auto* c = dynamic_cast<TComponent*>(AList->Objects(i));
-        if (!c) continue;
+        if (!c || !SplitStoredItem(AOwner, c, AList->Strings(i), comp, prop)) continue;
+        auto it = lists.find(c);
+        if (it == lists.end()) continue;
         object_ = c;
-        Prefix = c->Name();
-        auto it = lists.find(AnsiUpperCase(Prefix));
-        if (it == lists.end()) continue;
+        Prefix = comp;
+        for (size_t at = Prefix.find('.'); at != AnsiString::npos; at = Prefix.find('.'))
+            Prefix.replace(at, 1, AnsiString("_"));
         Prefix += "_";
         if (const TPropInfo* info = it->second->FindPropInfo(prop)) (this->*Action)(info);
     }
@@ -1185,9 +1247,9 @@
 }
 
 // Walks backwards because lines may be deleted. Lines that do not parse are always dropped.
-// FromNames links each line to the component its name finds on AForm; otherwise each line's name
-// is rewritten from its linked component. In both directions a line without a component is
-// dropped.
+// FromNames links each line to the component its names find on AForm, going down through owned
+// components; otherwise each line's names are rewritten from its linked component and that
+// component's owners below AForm. In both directions a line without a component is dropped.
 void UpdateStoredList(TComponent* AForm, TStrings* AStoredList, bool FromNames) {
     if (!AStoredList) return;
     for (int i = AStoredList->Count() - 1; i >= 0; --i) {
@@ -1197,13 +1259,14 @@
             continue;
         }
         if (FromNames) {
-            TComponent* c = AForm ? AForm->FindComponent(comp) : nullptr;
+            TComponent* c = FindStoredComponent(AForm, AStoredList->Strings(i));
             if (!c) AStoredList->Delete(i);
             else AStoredList->SetObjects(i, c);
         } else {
             auto* c = dynamic_cast<TComponent*>(AStoredList->Objects(i));
             if (!c) AStoredList->Delete(i);
-            else AStoredList->SetStrings(i, ReplaceComponentName(AStoredList->Strings(i), c->Name()));
-        }
-    }
-}
+            else if (SplitStoredItem(AForm, c, AStoredList->Strings(i), comp, prop))
+                AStoredList->SetStrings(i, CreateStoredItem(comp, prop));
+        }
+    }
+}
